The rules that run for a picture request (output size, model, quality word, cache key and cache folder) are a natural target for speeding up, but their tests would let a faster yet wrong version through. The size frames next to the square limit all have round shorter sides, quality words with the right length and first letter are missing, and the cache key is not checked for empty or long parts. Tighten these tests so that such shortcuts fail, and check that asking for the cache folder creates nothing. Program behaviour stays as it is, and all existing checks remain.

This is a test file, so nothing in it is a hot path that I can make faster. The useful step is the one before that: the functions under test are small, they probably run for each picture request, including requests that the cache answers, and someone will want to cut their copies and comparisons. I want the tests to catch the mistakes that such work typically introduces, while every existing check stays in place.

The size rule comes first. The header defines it in integer arithmetic: tall when width times 11 divided by 10 is less than height, wide in the mirrored case, otherwise square. The present rows near the limit, such as 1000x1101, 1100x1000 and 1101x1000, have a shorter side of 1000. For 1000 it makes no difference whether the multiplication or the division comes first, so a reordered expression passes those rows.

A frame of 19x20 exposes the difference. Under the rule, 19 times 11 is 209, which divides down to 20, and 20 is not less than 20. The mirrored test gives 22, which is not less than 19, so the frame is square and the size is 1024x1024. If the division came first, 19 divided by 10 would be 1, times 11 is 11, and the frame would wrongly turn tall. A frame of 19x21 guards the other direction: 20 is less than 21, so it must be tall, while a version that rounds 20.9 up to 21 would call it square.

I add both frames and their mirrored forms, spread over cloud and openai. For fal I add 19x20, 1000x1100 and 1100x1000, because its rule has no tolerance and these frames are square for the other two providers. A rewrite that merges the provider branches would fail there. I keep all the new frames small, because the point is the order of operations and the rounding, not the range of the intermediate product.

The header also declares orientation_size as the shared size for the cloud, OpenAI and the cut-out canvas. I give it a test of its own, with literal sizes for three frames and then a loop that compares it with what choose_model_and_size returns for cloud and openai. The literals matter, because agreement alone would also hold if both sides were wrong in the same way. The text from aspect_text gets two frames that differ by one pixel, since its header comment speaks only of square, wider than high and higher than wide, with no tolerance.

For the models, the cloud and fal checks each ask once, with "gpt-image-1" on a 1x1 frame, and compare only the model field. I turn them into a loop over two named models and a request without a model, so the original inputs are still covered. I then compare four whole ProviderChoice values on tall and wide frames. That pins the model and the size together, so a lookup table that pairs the wrong model with a size would fail. ProviderChoice already has a defaulted equality operator, so the test needs no helper.

The quality words are matched exactly. The present list of rejected words has other cases, a leading space and "best", but none of its words starts with a lower-case "h" or "m". A shortcut that looks at the length and the first letter would therefore pass. With "hush" that shortcut would see four letters beginning with h and return "high", while the real answer is "low". The word "medial" does the same for "medium". I also add words that are cut short or run on, and a five-byte view that holds "high" followed by a NUL byte, which a comparison through a C string would accept.

The cache key is where a speed-up is most tempting. The obvious improvement is to feed each part and its separator to the digest directly instead of joining them into one string first. The header says that every part is followed by 0x1F, so an empty part still contributes one separator byte. For the parts "low", empty and "opaque" the hashed text is 12 bytes long, with two separators in a row. An implementation that skips empty parts would hash 11 bytes and give the same key as the list without the empty part.

Streaming also brings block boundaries into play. SHA-256 processes 64 bytes at a time, and its padding needs an additional block once fewer than nine bytes are free in the last one. I let a prompt grow from 1 to 130 bytes and check each length, both as the only part and between two short parts. The expected value is the digest of the joined text from base::sha256_hex, cut to 32 digits. The letters cycle through the alphabet, so bytes that are swapped or repeated change the digest, which a run of one letter would hide.

I considered writing fixed digests into the test instead. They would be independent of sha256_hex, but they would be unreadable, and the checks already in this test compute their expectation from the joined text. A timing check is another option, but it would depend on the machine and would say nothing about correctness. One more key check uses a part with a NUL byte and a two-byte UTF-8 character, because the parts are byte views and must be hashed at their full length.

Finally, the folder test checks one path and does not look at the disk. The header promises that the folder is not created, and a lookup should not pay for file system work that nobody asked for. I use a fresh name under the temporary directory, compare the resulting path, and then check that the fresh folder does not exist. Since nothing is created, the test needs no cleanup.

The only other need is to include the string and string_view headers, since the new tests name both types directly. The expected values follow from the contracts in the header or from the joined text, so the program needs no change for them. In the key tests I keep the hex escapes away from following hex digits: "opaque" may follow \x1f directly because the letter o is not a hex digit.

@@ -3,6 +3,9 @@
 #include "imagegen/generation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/base.hpp"
 
@@ -39,6 +42,13 @@
         {Kind::cloud, 1101, 1000, {1536, 1024}},  {Kind::cloud, 0, 0, {1024, 1024}},
         {Kind::fal, 1000, 1001, {752, 1328}},     {Kind::fal, 1001, 1000, {1328, 752}},
         {Kind::fal, 500, 500, {992, 992}},        {Kind::cloud, 4'294'967'295u, 1, {1536, 1024}},
+        // 19 * 11 / 10 is 20, so 20 is still square and 21 is not. Dividing before multiplying gives
+        // 11 and rounding up gives 21; both would move the limit.
+        {Kind::cloud, 19, 20, {1024, 1024}},      {Kind::cloud, 19, 21, {1024, 1536}},
+        {Kind::openai, 20, 19, {1024, 1024}},     {Kind::openai, 21, 19, {1536, 1024}},
+        // Square for the other two providers, but not for fal.
+        {Kind::fal, 1000, 1100, {752, 1328}},     {Kind::fal, 1100, 1000, {1328, 752}},
+        {Kind::fal, 19, 20, {752, 1328}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << image_provider_name(c.kind) << " " << c.width << "x" << c.height);
@@ -49,6 +59,22 @@
     EXPECT_EQ(aspect_text(1024, 1536), "9:16");
     EXPECT_EQ(aspect_text(1536, 1024), "16:9");
     EXPECT_EQ(aspect_text(1024, 1024), "1:1");
+    // One pixel of difference is enough for the text.
+    EXPECT_EQ(aspect_text(1000, 1001), "9:16");
+    EXPECT_EQ(aspect_text(1001, 1000), "16:9");
+}
+
+TEST(ImageCache, OrientationSizeIsSharedByCloudAndOpenAi) {
+    EXPECT_EQ(orientation_size(19, 20), (ImageSize{1024, 1024}));
+    EXPECT_EQ(orientation_size(19, 21), (ImageSize{1024, 1536}));
+    EXPECT_EQ(orientation_size(21, 19), (ImageSize{1536, 1024}));
+    const ImageSize frames[] = {{19, 20}, {20, 19}, {19, 21}, {21, 19}, {1080, 1920}, {1920, 1080}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        const ImageSize size = orientation_size(f.width, f.height);
+        EXPECT_EQ(choose_model_and_size(Kind::cloud, frame(f.width, f.height)).size, size);
+        EXPECT_EQ(choose_model_and_size(Kind::openai, frame(f.width, f.height)).size, size);
+    }
 }
 
 TEST(ImageCache, ModelByProvider) {
@@ -70,8 +96,20 @@
         EXPECT_EQ(choose_model_and_size(Kind::openai, frame(1, 1, model)).model, used);
     // Cloud and fal each have one fixed model, so a model asked for in the request must not leak
     // into the result.
-    EXPECT_EQ(choose_model_and_size(Kind::cloud, frame(1, 1, "gpt-image-1")).model, "cloud");
-    EXPECT_EQ(choose_model_and_size(Kind::fal, frame(1, 1, "gpt-image-1")).model, "fal-ai/flux/schnell");
+    const std::optional<std::string> ignored[] = {"gpt-image-1", "gpt-image-1-mini", std::nullopt};
+    for (const auto& model : ignored) {
+        EXPECT_EQ(choose_model_and_size(Kind::cloud, frame(1, 1, model)).model, "cloud");
+        EXPECT_EQ(choose_model_and_size(Kind::fal, frame(1, 1, model)).model, "fal-ai/flux/schnell");
+    }
+    // The frame does not change the model, and the model does not change the size.
+    EXPECT_EQ(choose_model_and_size(Kind::openai, frame(1080, 1920, "gpt-image-1-mini")),
+              (ProviderChoice{"gpt-image-1-mini", {1024, 1536}}));
+    EXPECT_EQ(choose_model_and_size(Kind::openai, frame(1920, 1080, "dall-e-3")),
+              (ProviderChoice{"gpt-image-2", {1536, 1024}}));
+    EXPECT_EQ(choose_model_and_size(Kind::cloud, frame(1080, 1920, "gpt-image-1")),
+              (ProviderChoice{"cloud", {1024, 1536}}));
+    EXPECT_EQ(choose_model_and_size(Kind::fal, frame(1920, 1080, "gpt-image-1")),
+              (ProviderChoice{"fal-ai/flux/schnell", {1328, 752}}));
 }
 
 TEST(ImageCache, QualityWords) {
@@ -80,6 +118,11 @@
     // Matching is exact, with no case folding and no trimming, and whatever is not recognised
     // becomes "low". The price table relies on the same rule when it charges "HIGH" as low.
     for (auto word : {"HIGH", "Medium", "low", "best", "", " high"}) EXPECT_EQ(normalize_image_quality(word), "low");
+    // The whole word counts: "hush" and "medial" share length and first letter with the real words,
+    // the others are cut short or run on.
+    for (auto word : {"hush", "medial", "hig", "mediu", "highest", "mediums", "high ", "medium "})
+        EXPECT_EQ(normalize_image_quality(word), "low");
+    EXPECT_EQ(normalize_image_quality(std::string_view("high\0", 5)), "low");
 }
 
 TEST(ImageCache, KeyIsHalfTheDigestOfSeparatedParts) {
@@ -101,6 +144,27 @@
     EXPECT_NE(image_cache_key({"ab", "c"}), image_cache_key({"a", "bc"}));
     // With no parts there is no separator either, so the digest is that of empty text.
     EXPECT_EQ(image_cache_key({}), base::sha256_hex("").substr(0, 32));
+    // An empty part is not skipped: its separator is hashed like any other.
+    const std::string_view none;
+    EXPECT_EQ(image_cache_key({none}), base::sha256_hex("\x1f").substr(0, 32));
+    EXPECT_EQ(image_cache_key({"low", none, "opaque"}), base::sha256_hex("low\x1f\x1fopaque\x1f").substr(0, 32));
+    EXPECT_NE(image_cache_key({"low", none, "opaque"}), image_cache_key({"low", "opaque"}));
+}
+
+TEST(ImageCache, KeyOfLongPartsIsThatOfTheJoinedText) {
+    // SHA-256 works in blocks of 64 bytes. The prompt grows past two of them, so that its end and
+    // the separators fall on every position in a block, whether or not the parts are joined first.
+    std::string prompt;
+    while (prompt.size() < 130) {
+        prompt += static_cast<char>('a' + prompt.size() % 26);
+        SCOPED_TRACE(testing::Message() << prompt.size() << " bytes");
+        EXPECT_EQ(image_cache_key({prompt}), base::sha256_hex(prompt + "\x1f").substr(0, 32));
+        EXPECT_EQ(image_cache_key({"low", prompt, "opaque"}),
+                  base::sha256_hex("low\x1f" + prompt + "\x1fopaque\x1f").substr(0, 32));
+    }
+    // A part is bytes: a NUL does not end it, and UTF-8 is hashed as it stands.
+    const std::string bytes("a\0\xc3\xa9", 4);
+    EXPECT_EQ(image_cache_key({bytes}), base::sha256_hex(bytes + "\x1f").substr(0, 32));
 }
 
 TEST(ImageCache, PriceOfOnePicture) {
@@ -145,6 +209,10 @@
 
 TEST(ImageCache, CacheFolderInTheAssetCache) {
     EXPECT_EQ(imagegen_cache_dir("/data/app"), std::filesystem::path("/data/app/asset-cache/imagegen"));
+    // Asking for the path creates no folder.
+    const std::filesystem::path fresh = std::filesystem::temp_directory_path() / base::new_uuid();
+    EXPECT_EQ(imagegen_cache_dir(fresh), fresh / "asset-cache" / "imagegen");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
